The command line test in the start-up tests cannot tell the automation switch from the embedding one: it only asks whether either is set. Its table also never checks version or trace, even in the row that passes --trace, and a failed flag check does not say which arguments caused it.

I want every command line in that table checked for exactly the options it sets, with failures naming the arguments. Please also follow a Metalink argument from the command line to its absolute form and to the local path read from it, since those steps are only tested separately.

The table in the CommandLine test has one row per command line, and each row carries three booleans: minimised, help and error. The loop compares ShowMinimised, help, urls and the emptiness of error with the row. It then compares automation || embedding with the same minimised column. That last check looks like it covers the two switches, but it only covers their disjunction.

ShowMinimised in StartupOptions is itself defined as automation || embedding, so the first and the last check of the loop ask the same question twice. A parser that stored --embedding in automation, or the other way round, would satisfy both. The two fields are separate members, and the header describes automation as started to serve the capture object, so mixing them up would probably matter to whatever reads them.

The second gap is that version and trace are not part of a row at all. They are checked after the loop by separate calls, on command lines of their own. One row passes "/Embedding", "http://h/a.zip" and "--trace", and nothing there looks at trace. In the same way, no row would notice if --help also set version.

The third weakness is diagnosis. Four of the five checks in the loop compare booleans and stream nothing after them, so a failure prints the expression c.minimised or c.help with true and false. With sixteen rows, someone has to step through the loop to find the command line that broke.

I could add four more boolean columns. That closes the gap, but a row would then read as a run of six or seven true and false values whose meaning depends on position, which is already awkward with three. I prefer a single text column that names the options a row sets, because such a row can be read without counting columns.

So I add a small helper, OptionsOf, which turns a StartupOptions into the names of the options that are set. They appear in the order in which the struct declares them, separated by blanks, with "error" last when the error text is not empty. When nothing is set it returns "none", so that a failure message never shows an empty text. The helper covers all five boolean members and error, and urls keeps its own comparison.

Take the row with "/Embedding", "http://h/a.zip" and "--trace". Today it expects minimised true, help false, the one URL and no error, and a parser that set automation instead of embedding and ignored --trace would pass. With the new row the expected text is "embedding trace". The swapped and forgetful parser would produce "automation", so the comparison fails and shows both texts.

I keep the minimised column and both checks that use it. ShowMinimised is a function the program calls for its own sake, and its expected value should stand in the row instead of being derived from the option names. The comment about when it is true stays correct as well.

The separate checks after the loop become rows. "--version" expects exactly "version", which includes the old demand that error is empty. "--trace" with a URL expects "trace" and that URL, and the plain URL expects "none", which includes trace being false. "--versions" used to be checked only for not setting version. The comment above the table says an unknown switch sets error, so its row expects "error" and no URLs, as the "--bogus" row does.

Two rows are new in substance. Passing "--automation" and "--embedding" together has to set both, which the old disjunction could never show. "--" followed by "--trace" and "--bogus" has to give two URLs and "none", because every argument after "--" is a URL. The existing rows with "-odd" and "/Automation" after "--" prove this neither for the trace switch nor for an unknown one spelled with two dashes.

For diagnosis I use SCOPED_TRACE with the printed argument vector at the top of the loop body. The alternative is to stream c.args after each check, but that has to be repeated on every line and is easily forgotten on the next one. One scoped trace covers every check in the iteration.

The other need is the path of a Metalink argument. The existing Metalink test calls AbsoluteMetalinkArgument and LocalMetalinkPath on separate tables, so nothing shows that the output of the first is an input the second accepts. That matters because the running instance has another current folder than the start that hands the argument over. I add a test that parses a command line, makes its one URL absolute from "/home/u", and reads the local path from the result.

For "--trace" with "./sub/a.METALINK", the parser yields one URL, the absolute form is "/home/u/sub/a.METALINK", and LocalMetalinkPath returns the same path. By contrast "file:///x/a.meta4" stays as it is and reads as "/x/a.meta4", while "http://h/a.meta4" stays as it is and gives no local path. The size of urls is asserted before the first element is used, so a parser fault ends the test with a message instead of an invalid access. Whether the program makes the argument absolute before or after parsing still has to be checked, so the test pins only that the functions fit together in this order.

The expectations rest on the declarations, their comments and the cases already there. I therefore leave the wording of the error text alone and test only that there is one. The test code now uses std::string, std::vector, std::pair and std::optional in more places, so it includes their headers directly instead of relying on the project headers to bring them in. No production code changes, and the opening comment gains a sentence about the new test.

@@ -3,10 +3,16 @@
  * decide whether a second instance may start, and parse the command line into StartupOptions.
  * Other tests cover the state a WorkerState starts in, including its auto-reset end event, and how
  * a Metalink argument is turned into an absolute path or a local file path before it is handed to
- * the running instance.
+ * the running instance. One test follows such an argument all the way, from the command line to the
+ * local path read from it.
  */
 #include "base/text/startup.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/tasks/workerstate.h"
@@ -14,6 +20,31 @@
 
 namespace dromo {
 namespace {
+
+// The names of the options that are set, in the order StartupOptions declares them and separated by
+// blanks, with "error" for a command line that was refused; "none" when nothing is set.
+std::string OptionsOf(const StartupOptions& o)
+{
+    const std::pair<bool, const char*> options[] = {
+        {o.automation, "automation"},
+        {o.embedding, "embedding"},
+        {o.help, "help"},
+        {o.version, "version"},
+        {o.trace, "trace"},
+        {!o.error.empty(), "error"},
+    };
+    std::string names;
+    for (auto [isSet, name] : options) {
+        if (!isSet) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 TEST(Startup, MemoryTextGroupsThousands)
 {
@@ -46,52 +77,48 @@
 {
     struct Case {
         std::vector<std::string> args;
+        const char* options;  // exactly the options set, as OptionsOf names them
         bool minimised;
-        bool help;
         std::vector<std::string> urls;
-        bool error;
     };
     // The automation and embedding switches are read with -, -- or / and in any letter case,
     // before or after the URLs. Only the exact names are switches, so /Automations is taken as a
     // URL. After "--" every argument is a URL, and an unknown switch sets error.
     const Case cases[] = {
-        {{}, false, false, {}, false},
-        {{"--automation"}, true, false, {}, false},
-        {{"--embedding"}, true, false, {}, false},
-        {{"--help"}, false, true, {}, false},
-        {{"http://h/a.zip", "ftp://h/b"}, false, false, {"http://h/a.zip", "ftp://h/b"}, false},
-        {{"--", "-odd"}, false, false, {"-odd"}, false},
-        {{"--bogus"}, false, false, {}, true},
+        {{}, "none", false, {}},
+        {{"--automation"}, "automation", true, {}},
+        {{"--embedding"}, "embedding", true, {}},
+        {{"--automation", "--embedding"}, "automation embedding", true, {}},
+        {{"--help"}, "help", false, {}},
+        {{"--version"}, "version", false, {}},
+        {{"--versions"}, "error", false, {}},  // only the exact name is the switch
+        {{"--trace", "http://h/a"}, "trace", false, {"http://h/a"}},
+        {{"http://h/a"}, "none", false, {"http://h/a"}},
+        {{"http://h/a.zip", "ftp://h/b"}, "none", false, {"http://h/a.zip", "ftp://h/b"}},
+        {{"--", "-odd"}, "none", false, {"-odd"}},
+        {{"--", "--trace", "--bogus"}, "none", false, {"--trace", "--bogus"}},
+        {{"--bogus"}, "error", false, {}},
         // The classic switches of a program started for automation, before
         // or after the URLs: never taken for a URL.
-        {{"/Automation"}, true, false, {}, false},
-        {{"/Embedding"}, true, false, {}, false},
-        {{"-Automation"}, true, false, {}, false},
-        {{"http://h/a.zip", "/Automation"}, true, false, {"http://h/a.zip"}, false},
-        {{"/Embedding", "http://h/a.zip", "--trace"}, true, false, {"http://h/a.zip"}, false},
-        {{"--", "/Automation"}, false, false, {"/Automation"}, false},
-        {{"/automation"}, true, false, {}, false},  // in any letter case, as OLE servers take them
-        {{"-EMBEDDING"}, true, false, {}, false},
-        {{"/Automations"}, false, false, {"/Automations"}, false},
+        {{"/Automation"}, "automation", true, {}},
+        {{"/Embedding"}, "embedding", true, {}},
+        {{"-Automation"}, "automation", true, {}},
+        {{"http://h/a.zip", "/Automation"}, "automation", true, {"http://h/a.zip"}},
+        {{"/Embedding", "http://h/a.zip", "--trace"}, "embedding trace", true, {"http://h/a.zip"}},
+        {{"--", "/Automation"}, "none", false, {"/Automation"}},
+        {{"/automation"}, "automation", true, {}},  // in any letter case, as OLE servers take them
+        {{"-EMBEDDING"}, "embedding", true, {}},
+        {{"/Automations"}, "none", false, {"/Automations"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const StartupOptions o = ParseCommandLine(c.args);
+        EXPECT_EQ(OptionsOf(o), c.options);
         EXPECT_EQ(o.ShowMinimised(), c.minimised);
-        EXPECT_EQ(o.help, c.help);
         EXPECT_EQ(o.urls, c.urls);
-        EXPECT_EQ(!o.error.empty(), c.error);
         // In every row, ShowMinimised is true exactly when automation or embedding was seen.
         EXPECT_EQ(o.automation || o.embedding, c.minimised);
     }
-    const StartupOptions version = ParseCommandLine({"--version"});
-    EXPECT_TRUE(version.version);
-    EXPECT_TRUE(version.error.empty());
-    // Only the exact --version switch sets version.
-    EXPECT_FALSE(ParseCommandLine({"--versions"}).version);
-    const StartupOptions traced = ParseCommandLine({"--trace", "http://h/a"});
-    EXPECT_TRUE(traced.trace);
-    EXPECT_EQ(traced.urls, std::vector<std::string>{"http://h/a"});
-    EXPECT_FALSE(ParseCommandLine({"http://h/a"}).trace);
 }
 
 TEST(Startup, WorkerStateStartsStoppedFreeWithTheEndEventSignalled)
@@ -164,5 +191,31 @@
     }
 }
 
+// The steps above in a row: the one URL of a command line, made absolute from
+// the folder of this start, names the same file in an instance run elsewhere.
+TEST(Startup, AMetalinkArgumentOfTheCommandLineReadsAsALocalPath)
+{
+    const struct {
+        std::vector<std::string> args;
+        const char* absolute;
+        std::optional<std::string> path;
+    } cases[] = {
+        {{"image.meta4"}, "/home/u/image.meta4", "/home/u/image.meta4"},
+        {{"--trace", "./sub/a.METALINK"}, "/home/u/sub/a.METALINK", "/home/u/sub/a.METALINK"},
+        {{"--", "a.meta4"}, "/home/u/a.meta4", "/home/u/a.meta4"},
+        {{"/abs/a.meta4", "--embedding"}, "/abs/a.meta4", "/abs/a.meta4"},
+        {{"file:///x/a.meta4"}, "file:///x/a.meta4", "/x/a.meta4"},
+        {{"http://h/a.meta4"}, "http://h/a.meta4", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const StartupOptions o = ParseCommandLine(c.args);
+        ASSERT_EQ(o.urls.size(), 1u);
+        const std::string absolute = AbsoluteMetalinkArgument(o.urls[0], "/home/u");
+        EXPECT_EQ(absolute, c.absolute);
+        EXPECT_EQ(LocalMetalinkPath(absolute), c.path);
+    }
+}
+
 }  // namespace
 }  // namespace dromo
